Every directory entry that the formatting tests build carries the same date and time, 7 March 1991 at 9:05 in the morning. A view that showed a wrong afternoon hour, a misplaced two-digit hour or a fixed date could still pass. Let a test entry have its own date and time, and check files and directories in the views with several dates whose field is 16 characters long. Also check the date field itself around the changes of the 12-hour clock, and check appending for each tabled date. Existing cases must keep their meaning, and a failure should tell apart entries that differ only in date.

The entry builder takes a name, a file flag and a size, and then always assigns day(1991, 3, 7) to e.date and clock(9, 5) to e.time. The formatEntry cases get their entries from this builder, so they can expect only one date text, "03/07/91   9:05a", wherever a date is shown. The cause of the gap is therefore the builder and not the number of rows in the case table: more rows alone would repeat the same date.

That one value is a weak sample. Its hour has one digit, so the field always has three blanks before the hour, and its suffix is always "a". A formatter that lost the afternoon suffix between the entry and the column would pass, and so would one that misplaced a two-digit hour or ignored the entry's date and wrote a constant. The formatDateTime table does try other values, but it calls the field formatter directly and says nothing about which date a view passes to it.

I give the builder two trailing parameters, date and time, whose defaults are the values it assigns today. These defaults become the named constants kEntryDate and kEntryTime, with a comment saying that they apply when a case does not care. A call such as entry("SUB", 0) keeps its meaning, so no existing row needs to change. The alternative is to build an entry and then overwrite its fields, but the cases sit in a braced table where each entry is one expression, so that would need a second helper or a separate loop.

Take view 1 with a file A.TXT dated 25 December 1990 at noon. With the present builder this entry cannot be expressed, and A.TXT in view 1 comes out as the name, nine blanks and "03/07/91   9:05a". With the new arguments the row expects the name, nine blanks and "12/25/90  12:00p". Both texts have 30 characters, which is the width of view 1, so the length check in the same loop applies to the new row as well.

For view 4 I want one row where nothing is blank by accident. ABCDEFGH.TXT with a size of 999999999 fills the 12 places of the name and the 9 places of the size, and the two blanks and "12/25/90  12:00p" bring the text to 39 characters. The neighbouring row with 5000000000 already covers a size that is one digit too long, so the new row pins the last size that still fits. A second view 4 row uses half past one in the afternoon, where the one-digit hour must keep its extra blank and take the "p".

Directories need rows too, because they show "<DIR>" and no date in views 1 and 4. With only one date in use, that is checked for only one date. The new SUB rows carry the December date and expect exactly the text that the existing SUB rows expect.

Beside the spelled-out rows I add a test that relates the two formatters to each other. For several dates and for views 0 to 4 it builds a file and a directory. In views 1 and 4 the file's text must end with what formatDateTime gives for the same values. In the other views the text must equal that of the same file with the default date, and a directory's text must equal the default-dated one in all five views. The literal rows still fix the padding, which a comparison between two formatter results cannot do on its own.

The field table gets rows close to the changes of the 12-hour clock: 0:59 is "12:59a", 1:00 is " 1:00a" in the padded hour place, 11:59 is "11:59a" and 12:59 is "12:59p". Rows for the full hours at midnight and noon do not catch a comparison that goes wrong one hour later. I also add the last day of 1999, since 2000 already prints its year as 100 and 99 is the last two-digit year. Inside the loop, a call with a first argument of 0 now checks appending for each row, including the 17-character ones.

I keep the three-digit years out of the view rows. Their field has 17 characters, and the existing expectations do not settle whether a column then grows or gives up a blank, so a literal there would be a guess. The dates used in the views all lie between 1980 and 1999, where the field has 16 characters and the result follows from the widths already pinned.

One awkward consequence remains in the failure output. It prints the view and the entry's name, which no longer identify a row once A.TXT appears in view 1 with two dates. I therefore print the stored date and time numbers as well. The length check needs no change, because the text comparison just before it already names the row. All of this is test code, so callers of the formatters notice nothing.

@@ -29,25 +29,39 @@
         {day(1980, 1, 1), clock(13, 30, 58), "01/01/80   1:30p"},
         {day(2107, 12, 31), clock(23, 59), "12/31/207  11:59p"},
         {day(1995, 10, 9), clock(11, 0), "10/09/95  11:00a"},
+        // Both sides of the changes of the 12-hour clock, and the last two-digit year.
+        {day(1995, 10, 9), clock(0, 59), "10/09/95  12:59a"},
+        {day(1995, 10, 9), clock(1, 0), "10/09/95   1:00a"},
+        {day(1995, 10, 9), clock(11, 59, 58), "10/09/95  11:59a"},
+        {day(1995, 10, 9), clock(12, 59), "10/09/95  12:59p"},
+        {day(1999, 12, 31), clock(22, 5), "12/31/99  10:05p"},
     };
     for (const auto& c : cases) {
         // A first argument of 1 must replace the old content; 0, tried below, appends to it.
         std::string text = "junk";
         formatDateTime(1, text, c.date, c.time);
         EXPECT_EQ(text, c.text);
+        std::string appended = "A.TXT ";
+        formatDateTime(0, appended, c.date, c.time);
+        EXPECT_EQ(appended, std::string("A.TXT ") + c.text);
     }
     std::string text = "X ";
     formatDateTime(0, text, day(1991, 3, 7), clock(9, 5));
     EXPECT_EQ(text, "X 03/07/91   9:05a");
 }
 
-FileEntry entry(const char* name, int isFile, int64_t size = 0) {
+// The date and time of an entry whose case does not care: "03/07/91   9:05a".
+constexpr uint16_t kEntryDate = day(1991, 3, 7);
+constexpr uint16_t kEntryTime = clock(9, 5);
+
+FileEntry entry(const char* name, int isFile, int64_t size = 0, uint16_t date = kEntryDate,
+                uint16_t time = kEntryTime) {
     FileEntry e;
     std::snprintf(e.name, sizeof e.name, "%s", name);
     e.isFile = static_cast<int16_t>(isFile);
     e.size = size;
-    e.date = day(1991, 3, 7);
-    e.time = clock(9, 5);
+    e.date = date;
+    e.time = time;
     return e;
 }
 
@@ -64,6 +78,15 @@
         {1, entry("SUB", 0), "SUB" + std::string(22, ' ') + "<DIR>"},
         {4, entry("A.TXT", 1, 77), "A.TXT" + std::string(14, ' ') + "77  03/07/91   9:05a"},
         {4, entry("SUB", 0), "SUB" + std::string(31, ' ') + "<DIR>"},
+        // The date and time shown are the entry's own; a directory shows neither.
+        {1, entry("A.TXT", 1, 0, day(1990, 12, 25), clock(12, 0)),
+         "A.TXT" + std::string(9, ' ') + "12/25/90  12:00p"},
+        {4, entry("A.TXT", 1, 77, day(1980, 1, 1), clock(13, 30)),
+         "A.TXT" + std::string(14, ' ') + "77  01/01/80   1:30p"},
+        {4, entry("ABCDEFGH.TXT", 1, 999999999, day(1990, 12, 25), clock(12, 0)),
+         "ABCDEFGH.TXT999999999  12/25/90  12:00p"},
+        {1, entry("SUB", 0, 0, day(1990, 12, 25), clock(12, 0)), "SUB" + std::string(22, ' ') + "<DIR>"},
+        {4, entry("SUB", 0, 0, day(1990, 12, 25), clock(12, 0)), "SUB" + std::string(31, ' ') + "<DIR>"},
         // A field too long for the column pushes the text past it.
         {3, entry("ABCDEFGH.TXT", 1, 1234567890123LL), "ABCDEFGH.TXT1234567890123"},
         {4, entry("ABCDEFGH.TXT", 1, 5000000000LL), "ABCDEFGH.TXT5000000000  03/07/91   9:05a"},
@@ -72,11 +95,39 @@
         DirWindow w;
         w.viewType = static_cast<int16_t>(c.view);
         std::string got = formatEntry(w, c.e);
-        EXPECT_EQ(got, c.text) << c.view << " " << c.e.name;
+        EXPECT_EQ(got, c.text) << c.view << " " << c.e.name << " date " << c.e.date << " time "
+                               << c.e.time;
         // Overlong text is exempt: a 12-character name with a 13-digit size takes 25 places where
         // view 3 has 21.
         if (c.text.size() <= static_cast<size_t>(columnWidthFor(c.view))) {
             EXPECT_EQ(got.size(), static_cast<size_t>(columnWidthFor(c.view)));
+        }
+    }
+}
+
+TEST(FormatEntry, DateFieldByView) {
+    // Views 1 and 4 end a file's text with the field formatDateTime gives. The other views, and
+    // a directory in every view, read the same whatever the date.
+    struct Stamp { uint16_t date, time; } stamps[] = {
+        {day(1980, 1, 1), clock(0, 0)},
+        {day(1990, 12, 25), clock(12, 0)},
+        {day(1999, 12, 31), clock(22, 5)},
+    };
+    for (const auto& s : stamps) {
+        std::string field;
+        formatDateTime(1, field, s.date, s.time);
+        for (int view = 0; view < 5; ++view) {
+            DirWindow w;
+            w.viewType = static_cast<int16_t>(view);
+            std::string file = formatEntry(w, entry("A.TXT", 1, 77, s.date, s.time));
+            if (view == 1 || view == 4) {
+                ASSERT_GE(file.size(), field.size()) << view;
+                EXPECT_EQ(file.substr(file.size() - field.size()), field) << view;
+            } else {
+                EXPECT_EQ(file, formatEntry(w, entry("A.TXT", 1, 77))) << view << " " << field;
+            }
+            EXPECT_EQ(formatEntry(w, entry("SUB", 0, 0, s.date, s.time)),
+                      formatEntry(w, entry("SUB", 0))) << view << " " << field;
         }
     }
 }
